Restructure how bus queries are answered. `answer` dereferences the main camera before it looks at the query, so a caller that wants the state JSON or the button list still has to supply a camera it has no use for. The routing is also mixed with rules: the placement verdict and the screenshot request are worked out inside the dispatch, and the camera reply interleaves two modes that measure altitude differently.

Routing should be separate from these rules, and a camera should be needed only by the queries that read it. Replies and recorded screenshot requests must stay as they are.

`answer` has two jobs today. It picks the code for the query type through `std::visit`, and for some types it also holds the rule that produces the reply. Most lambdas are one call to a named function, but the ones for `query::PlacementValid` and `query::Screenshot` carry conditions, side effects and explanations of their own. To read the routing, one has to read past those rules.

The more concrete problem is the first statement, `const Camera& camera = *src.camera;`. It runs before the dispatch, and its comment admits that the camera must be set even for queries that do not use it. With a null `src.camera`, this dereference is undefined behaviour whatever the query is. A `query::State` only needs the snapshot, the building count and the own side, yet it depends on a pointer that contributes nothing to its reply.

Three queries really use the camera. `query::NearestFreeUnit` needs `focus`, while `query::CameraPose` and `query::VisibleUnits` need the whole object. The reference exists only to shorten those three lambdas. Writing `src.camera->focus` or `*src.camera` in each of them costs a few characters and puts the requirement where it belongs.

I do not add a null check with a fallback reply to those three. `QuerySources` documents the camera as never null when answering, and a made-up camera position would hide a broken caller. The three camera queries therefore keep their precondition, and the other queries simply stop sharing it. This is a matter of where the pointer is read, not of tolerating a missing one.

Another option is to replace `Overloaded` with a visitor struct that has one member function per query. That would also give each rule a name, but it would rewrite the many lambdas that are already plain calls. `Overloaded` already gives the useful guarantee that a query type without a matching lambda fails to compile. I keep it and move only the rules out, which leaves a dispatch that can be read as a table.

The placement rule becomes `placement_reply`, which takes the `QuerySources`. Its order matters: `ghost_present` has to be tested before the verdict and the status line are used, because those may describe an earlier ghost. Suppose `ghost_present` is false, `ghost_placeable` is true and `build_status` still holds an old line. The present lambda returns `valid` false with the text "НЕТ ПРИЗРАКА", and the new function returns the same pair. With a ghost present, both return the stored verdict and a copy of the status line.

The screenshot rule becomes `request_screenshot`. It deserves a name more than the others, because it writes through the pointers in `QuerySources` and so changes something besides its own reply. `screenshot_paths` and `screenshot_requested` remain two independent optional outputs, each with its own check. Merging the checks would be wrong, since a caller may supply just one of the two.

Repeated screenshot requests also have to keep working. If "a/1.png" and then "a/2.png" are requested against the same sources, today both paths are appended in that order, the flag ends up true, and each reply carries its own path with `ok` true. The new function appends with the same `push_back` and builds the same reply, so the list still holds both paths.

`camera_pose` has the same kind of mixture on a smaller scale. In pose mode it derives a direction from the eye, chooses a ground height and measures above it. In the other modes it reports the focus and the orbit distance. Both branches then repeat the conversion to longitude and latitude. I give the pose branch its own function, `pose_mode_reply`, and let both branches build their result through `camera_reply`, so that each branch decides only the direction and the altitude.

The numeric details of the pose branch must move unchanged. `std::isnormal(inv)` rejects an infinite inverse, so an eye at the planet's centre still falls back to `camera.focus`. `nmax` keeps the altitude from going below 0. Take an eye at (0, 0, R + 100) with no terrain and `camera.ground` equal to 40. The direction is (0, 0, 1), up to rounding in the inverse length, longitude and latitude are both 0, and the altitude is 60. The new function evaluates the same expressions on the same values, so the reply is identical.

For the camera dependency, the useful example is `QuerySources` with a null snapshot and a null camera, asked for `query::State`. Today the call reaches `*src.camera` before `std::visit` and is undefined. With the new lines, the dispatch goes straight to the state lambda, which never touches the camera, and the null snapshot is passed on to `state`. That function is documented to give an empty reply when no world exists.

The new functions go into unnamed namespaces, because nothing outside this source file needs to call them. The camera helpers stand ahead of `camera_pose`, and the placement and screenshot functions sit between the building and state functions. `answer` and `camera_pose` keep their signatures. The application's bus code, which forwards its sources and query to `bus_query::answer`, needs no change.

Two comments have to follow the code. The note above the dereference becomes false, so it is replaced by one saying that the camera is read only in the lambdas that need it. The opening comment should say that the answers have functions of their own and that the dispatch routes to them. Map samples are the exception: their default reply is still built in the dispatch, because the application answers them itself, and the comment should say so.

A new test should ask for `query::State` and `query::UiList` with `camera` left null, and check that the replies equal those given with a camera set. Beyond that, the things worth pinning are the stale verdict without a ghost, two screenshot requests in a row, a request with only one of the two outputs supplied, and an eye at the planet's centre. Each of these should hold before and after the change, apart from the null camera, which has no defined result today.

@@ -1,5 +1,6 @@
-// The query answerer: the dispatch, the camera, placement, building, screenshot, interface,
-// and map and state queries.
+// The query answerer: the camera, placement, building, screenshot, interface and state queries,
+// each answered in a function of its own, and the dispatch that routes to them. Map samples get
+// their default reply in the dispatch.
 
 #include "bus/bus_query.h"
 
@@ -25,23 +26,32 @@
     using F::operator()...;
 };
 
+// The reply for a camera over the ground at `dir`. The caller decides what the altitude is
+// measured from, because that depends on the camera mode.
+reply::Camera camera_reply(const DVec3& dir, double altitude_m) {
+    return {longitude_deg_of(dir), latitude_deg_of(dir), altitude_m};
+}
+
+// Pose mode has an explicit eye: the reply is the place under it and its height above that place.
+reply::Camera pose_mode_reply(const PoseMode& pose, const Camera& camera, const Terrain* terrain) {
+    const double d = glm::length(pose.eye);
+    const double inv = 1.0 / d;
+    // An eye at the planet's centre makes `inv` infinite, so the focus direction stands in for
+    // one that cannot be computed.
+    const DVec3 dir = std::isnormal(inv) ? pose.eye * inv : camera.focus;
+    const double ground = terrain ? terrain->height_at(dir) : camera.ground;
+    // Height is measured from the terrain under the eye, or from the camera's own ground value
+    // without terrain, and an eye below ground reports 0.
+    return camera_reply(dir, nmax(d - R - ground, 0.0));
+}
+
 }  // namespace
 
 reply::Camera camera_pose(const Camera& camera, const Terrain* terrain) {
-    if (const auto* pose = std::get_if<PoseMode>(&camera.mode)) {
-        const double d = glm::length(pose->eye);
-        const double inv = 1.0 / d;
-        // An eye at the planet's centre makes `inv` infinite, so the focus direction stands in for
-        // one that cannot be computed.
-        const DVec3 dir = std::isnormal(inv) ? pose->eye * inv : camera.focus;
-        const double ground = terrain ? terrain->height_at(dir) : camera.ground;
-        // Height is measured from the terrain under the eye, or from the camera's own ground value
-        // without terrain, and an eye below ground reports 0.
-        return {longitude_deg_of(dir), latitude_deg_of(dir), nmax(d - R - ground, 0.0)};
-    }
+    if (const auto* pose = std::get_if<PoseMode>(&camera.mode)) return pose_mode_reply(*pose, camera, terrain);
     // In the other modes the altitude is the orbit distance from the focus, not a height above
     // ground.
-    return {longitude_deg_of(camera.focus), latitude_deg_of(camera.focus), camera.distance};
+    return camera_reply(camera.focus, camera.distance);
 }
 
 reply::Building building_near(std::span<const Building> buildings, const DVec3& point, double radius_m) {
@@ -68,6 +78,28 @@
     return {true, std::string(spec(best->kind).name), best->state.is_operational()};
 }
 
+namespace {
+
+// The build ghost's last verdict, with the build-mode status line as its message.
+reply::Placement placement_reply(const QuerySources& src) {
+    // Without a ghost the stored verdict and status line are ignored, because they may describe
+    // an earlier one.
+    if (!src.ghost_present) return {false, "НЕТ ПРИЗРАКА"};
+    return {src.ghost_placeable, std::string(src.build_status)};
+}
+
+// Notes the request for the frame, so unlike the other answers it writes through `src`.
+reply::Screenshot request_screenshot(const QuerySources& src, const std::string& path) {
+    // Every request is written: a second one in a frame adds its picture.
+    if (src.screenshot_paths) src.screenshot_paths->push_back(path);
+    // Path and flag are separate optional outputs. The reply is given as soon as the request is
+    // noted, before any image is made.
+    if (src.screenshot_requested) *src.screenshot_requested = true;
+    return {path, true};
+}
+
+}  // namespace
+
 reply::State state(const WorldSnapshot* s, size_t frame_building_count, uint8_t own_side) {
     // Without a world there is nothing to count; an empty object still parses as JSON.
     if (!s) return {"{}"};
@@ -88,36 +120,23 @@
 }
 
 Reply answer(const QuerySources& src, const Query& q) {
-    // Dereferenced before the dispatch, so the camera must be set even for queries that do not use
-    // it.
-    const Camera& camera = *src.camera;
+    // The camera is dereferenced only in the lambdas that need it, so the other queries do not
+    // depend on it.
     return std::visit(
         Overloaded{
-            [&](const query::NearestFreeUnit&) -> Reply { return nearest_free_unit(src.snapshot, camera.focus); },
+            [&](const query::NearestFreeUnit&) -> Reply { return nearest_free_unit(src.snapshot, src.camera->focus); },
             [&](const query::UnitPose& u) -> Reply { return unit_pose(src.snapshot, u.id); },
-            [&](const query::CameraPose&) -> Reply { return camera_pose(camera, src.terrain); },
-            [&](const query::PlacementValid&) -> Reply {
-                // Without a ghost the stored verdict and status line are ignored, because they may
-                // describe an earlier one.
-                if (!src.ghost_present) return reply::Placement{false, "НЕТ ПРИЗРАКА"};
-                return reply::Placement{src.ghost_placeable, std::string(src.build_status)};
-            },
+            [&](const query::CameraPose&) -> Reply { return camera_pose(*src.camera, src.terrain); },
+            [&](const query::PlacementValid&) -> Reply { return placement_reply(src); },
             [&](const query::BuildingNear& b) -> Reply {
                 return building_near(src.frame_buildings, b.point, b.radius_m);
             },
-            [&](const query::Screenshot& s) -> Reply {
-                // Every request is written: a second one in a frame adds its picture.
-                if (src.screenshot_paths) src.screenshot_paths->push_back(s.path);
-                // Path and flag are separate optional outputs. The reply is given as soon as the
-                // request is noted, before any image is made in this function.
-                if (src.screenshot_requested) *src.screenshot_requested = true;
-                return reply::Screenshot{s.path, true};
-            },
+            [&](const query::Screenshot& s) -> Reply { return request_screenshot(src, s.path); },
             [&](const query::State&) -> Reply {
                 return state(src.snapshot, src.frame_buildings.size(), src.own_side);
             },
             [&](const query::UiList&) -> Reply { return reply::Ui{ui_list_json(src.ui_rects)}; },
-            [&](const query::VisibleUnits& v) -> Reply { return visible_units(src.snapshot, camera, v.faction); },
+            [&](const query::VisibleUnits& v) -> Reply { return visible_units(src.snapshot, *src.camera, v.faction); },
             // The application answers map samples itself (it holds the pack); here the default.
             [&](const query::MapSample&) -> Reply { return reply::MapSample{}; },
             [&](const query::AiScreen& a) -> Reply { return ai_screen(src.snapshot, a.faction); },
